The capture soak benchmark says the process's memory must stay flat, but it prints only peaks over the whole recording. A slow leak that ends under the target therefore looks the same as a steady level. Show how the memory behaves in the course of the recording: its peak in each tenth, and how far the later part lies above the earlier part once start-up is over. Show also what each of the two saves peaks at by itself. The lines printed today keep their wording and meaning. If the memory cannot be measured, the run should say so and give no figure.

The opening comment says that the recording goes to its recovery file as it arrives, so the process's memory must stay flat. What the benchmark measures is weaker than that. It resets the kernel's peak once before the recording, reads VmHWM after the recording and again after both saves, and prints the two differences from `baselineKiB`. Both numbers are maxima over a long span, and a maximum cannot show whether the memory was level or climbing.

An example makes the gap concrete. Suppose the peak in the n-th stretch between pauses is 1024 + 64n KiB beyond the baseline, which is a steady leak of 64 KiB per stretch. With 100 pauses there are 101 stretches, so the last one peaks at 7488 KiB and the benchmark prints 7.3 MiB while recording. A healthy run that sits at 7488 KiB from the first stretch to the last prints the same 7.3 MiB. Both are well under the target of 16 MiB in the final line, although only the second one is flat.

The recording already has a natural division, because the loop pauses it `kPauses` times at equal distances. I take the peak at each pause and reset it there, so that every stretch shows its own. This costs no extra thread and no sampling interval. A polling thread reading VmRSS would be the other obvious way, but it would miss short peaks between two samples and would add its own stack and work to the process being measured. VmHWM misses nothing between resets.

Resetting more often has a consequence that must be handled. The peak that the kernel reports after the saves no longer covers the recording, so reading it once at the end would silently shrink the existing figure. The recording's peak becomes the highest of all the stretches, and the overall peak becomes the highest of the recording and the two saves. Each of those maxima covers the same span as the single reading it replaces, so the existing lines keep their meaning as well as their wording.

The moment of the reading matters too. I take the peak after `PauseRecording` has succeeded and before `ResumeRecording`, so the device delivers no audio between the reading and the reset. The writer thread may still be emptying its queue at that moment. That does no harm, because a reset puts the peak back to the current resident size rather than to zero, so whatever is still held counts for the next stretch as well.

`ResetPeakMemory` needs a small correction before so much rests on it. It streams "5" into an `std::ofstream` and returns the stream's state, but those characters normally sit in the stream's buffer until the destructor runs, which is after the state has been read. A kernel that opened the file and then refused the write would thus be reported as success. Flushing before the check makes the returned value speak about the write itself. With one reset a failure would have distorted both figures, whereas now it would carry an old peak into every later stretch and make a flat or rising series meaningless.

The reading and the reset belong together, so `TakePeak` does both and reports either failure. `StatusKiB` gives -1 when the field is absent, and today that value goes straight into a subtraction, which would print a negative peak. The new function refuses it, and the benchmark then ends with a message and exit code 1, in the same "no figure" form as its other failures.

For the growth I compare the median stretch of the last quarter with the median stretch of the second quarter. I leave the first quarter out because buffers, heap arenas and thread stacks are probably still being touched for the first time there, and that rise is not a leak. With 101 stretches a quarter is 25, so the two groups are the 26th to the 50th stretch and the 77th to the 101st. In the leaking example the medians are the 38th stretch at 3456 KiB and the 89th at 6720 KiB, and the growth prints as +3.2 MiB. In the flat example it prints +0.0.

I prefer medians to maxima or a plain difference between the first and last stretch because the level is noisy by design. `CRecordingWriter` may queue up to 4 MiB when the disk falls behind, and one slow moment in a late stretch would look like growth if I compared maxima. A median of 25 stretches ignores it. A fitted slope would also work, but a single outlier pulls on it, and it is harder to check by eye against the printed series.

One growth number still hides the shape, so I also print the highest peak of each tenth of the recording on one line. In the leaking example the first tenth shows 1.6 and the last 7.3, with a steady climb between them, while a step caused by one event would appear as a jump at one place. The 101 stretches do not divide evenly by ten, and the integer bounds give the last tenth 11 stretches and the others 10. No stretch is skipped or counted twice. A `static_assert` keeps `kStretches` from falling below the number of tenths, where a group could be empty and `std::max_element` would return an end iterator.

The saves get the same treatment. At present both `SaveToFile` calls stand in one condition and share one reading with the recording, so a copy that buffered too much would be visible only if it exceeded everything before it. I take a peak after each call. The second save still runs only when the first has succeeded, and the existing message for a failed save stays. When the memory of the saves cannot be measured, the copy on the tmpfs is removed before returning, since it is an hour of audio held in RAM.

The bookkeeping must not disturb what it measures. The series is a `std::array` on the stack of `main`, 101 values of type `long`, zeroed before the baseline is read, so it causes no allocation during the recording. The additional /proc accesses do fall inside the timed recording, one reading and one reset per pause, and one such pair falls inside the timed saves. I expect that to be negligible beside an hour of audio, and the peak of the copy is taken only after the save time has been fixed.

I do not attach a target to the growth or change the exit code because of it. The figures that carry a target are in the last line, and that line stays exactly as it is, so anything that reads it goes on working. A sensible limit for growth depends on how much the allocator and the writer's queue vary on a given machine, and that should be settled from real runs before the benchmark starts to judge by it. Until then a signed number next to the series is enough for a person to decide.

What deserves a check is mostly arithmetic. A constant series must give a growth of 0, a linear one must give the difference between the 38th and the 89th stretch, and the highest of the tenths must equal the recording's peak in the line above them. The overall peak must never be below the recording's peak or that of either save, which follows from taking the maximum of the three. Failure behaviour for a pause or a resume also has to stay put: both still end with the message that names the pause, while a failed measurement names the stretch instead.

@@ -4,8 +4,11 @@
 // (/dev/shm). The recording goes to its recovery file as it arrives, so the
 // process's memory must stay flat: the figure is the peak resident memory
 // beyond what the process held before the recording, over the recording and
-// both saves. Frames lost and repeated come from the frame numbers the
-// scripted device writes, read back from both saved files.
+// both saves. The peak is taken for each stretch between two pauses and for
+// each save by itself: the stretches' peaks by tenth of the recording, and
+// their growth from its second quarter to its last, tell a slow leak from a
+// level that is high but flat. Frames lost and repeated come from the frame
+// numbers the scripted device writes, read back from both saved files.
 #include "BenchFolder.h"
 #include "capture/WaveRecord.h"
 #include "platform/winmm/WaveInBackendFactory.h"
@@ -15,6 +18,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,13 @@
 constexpr std::int64_t kBytesPerSecond = 44100 * 4;
 constexpr std::int64_t kHourBytes = kBytesPerSecond * 3600;
 constexpr int kPauses = 100;
+// The stretches of recording: one before each pause and one after the last.
+constexpr int kStretches = kPauses + 1;
+constexpr int kTenths = 10;
+static_assert(kStretches >= kTenths, "every tenth of the recording has a stretch");
+
+// The peak memory of each stretch beyond the baseline, in KiB.
+using StretchPeaks = std::array<long, kStretches>;
 
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -40,8 +52,47 @@
 
 bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;  // written now, so that a refusal shows in the state
   return static_cast<bool>(clear);
+}
+
+// Gives the peak since the last reset, beyond `baselineKiB`, and resets it,
+// so that what follows shows its own. False when the kernel does not tell
+// the peak or does not reset it.
+bool TakePeak(long baselineKiB, long& beyondKiB) {
+  const long peakKiB = StatusKiB("VmHWM:");
+  if (peakKiB < 0) return false;
+  beyondKiB = peakKiB - baselineKiB;
+  return ResetPeakMemory();
+}
+
+// The highest peak of the stretches from `first` to before `last`.
+long HighestPeak(const StretchPeaks& peaks, int first, int last) {
+  return *std::max_element(peaks.begin() + first, peaks.begin() + last);
+}
+
+// The median peak of the same range: a single stretch in which the disk fell
+// behind and the writer's queue grew does not move it.
+long MedianPeak(StretchPeaks peaks, int first, int last) {
+  const auto middle = peaks.begin() + first + (last - first) / 2;
+  std::nth_element(peaks.begin() + first, middle, peaks.begin() + last);
+  return *middle;
+}
+
+// How much higher the last quarter's stretches peak than the second's. The
+// first quarter is left out: memory is still touched for the first time there.
+long PeakGrowth(const StretchPeaks& peaks) {
+  constexpr int kQuarter = kStretches / 4;
+  return MedianPeak(peaks, kStretches - kQuarter, kStretches) - MedianPeak(peaks, kQuarter, 2 * kQuarter);
+}
+
+void PrintPeaksByTenth(const StretchPeaks& peaks) {
+  std::printf("peak memory by tenth of the recording:");
+  for (int tenth = 0; tenth < kTenths; ++tenth) {
+    const int first = kStretches * tenth / kTenths, last = kStretches * (tenth + 1) / kTenths;
+    std::printf(" %.1f", HighestPeak(peaks, first, last) / 1024.0);
+  }
+  std::printf(" MiB\n");
 }
 
 // Waits until the device has captured at least `bytes`.
@@ -101,6 +152,7 @@
   ScopedWaveInBackend installed(sim);
   WaveRecord record;
   record.SetFormat(2, 44100, 16);
+  StretchPeaks stretchPeaks{};  // made before the baseline is taken
   const long baselineKiB = StatusKiB("VmRSS:");
   if (!ResetPeakMemory()) {
     std::fprintf(stderr, "capture-soak: the peak memory cannot be reset; no figure\n");
@@ -113,24 +165,41 @@
     return 1;
   }
   for (int pause = 1; pause <= kPauses; ++pause) {
-    if (!WaitForPosition(record, kHourBytes * pause / (kPauses + 1)) || !record.PauseRecording() ||
-        !record.ResumeRecording()) {
+    const bool paused = WaitForPosition(record, kHourBytes * pause / kStretches) && record.PauseRecording();
+    // Taken while paused, so that no audio arrives between reading and reset.
+    if (paused && !TakePeak(baselineKiB, stretchPeaks[pause - 1])) {
+      std::fprintf(stderr, "capture-soak: the peak memory of stretch %d cannot be taken; no figure\n", pause);
+      return 1;
+    }
+    if (!paused || !record.ResumeRecording()) {
       std::fprintf(stderr, "capture-soak: pause %d failed; no figure\n", pause);
       return 1;
     }
   }
   if (!WaitForPosition(record, kHourBytes) || !record.StopRecording()) return 1;
   const double recordSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long recordingPeakKiB = StatusKiB("VmHWM:") - baselineKiB;
+  if (!TakePeak(baselineKiB, stretchPeaks.back())) {
+    std::fprintf(stderr, "capture-soak: the peak memory of stretch %d cannot be taken; no figure\n", kStretches);
+    return 1;
+  }
+  const long recordingPeakKiB = HighestPeak(stretchPeaks, 0, kStretches);
+  long renamePeakKiB = 0, copyPeakKiB = 0;
 
   start = std::chrono::steady_clock::now();
-  if (!record.SaveToFile(renamed, WaveRecord::kReplaceExisting) ||
-      !record.SaveToFile(copied, WaveRecord::kReplaceExisting)) {
+  bool saved = record.SaveToFile(renamed, WaveRecord::kReplaceExisting);
+  const bool renamePeakTaken = TakePeak(baselineKiB, renamePeakKiB);
+  saved = saved && record.SaveToFile(copied, WaveRecord::kReplaceExisting);
+  if (!saved) {
     std::fprintf(stderr, "capture-soak: SaveToFile failed; no figure\n");
     return 1;
   }
   const double saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peakKiB = StatusKiB("VmHWM:") - baselineKiB;
+  if (!renamePeakTaken || !TakePeak(baselineKiB, copyPeakKiB)) {
+    std::filesystem::remove(copied);
+    std::fprintf(stderr, "capture-soak: the peak memory of the saves cannot be taken; no figure\n");
+    return 1;
+  }
+  const long peakKiB = std::max({recordingPeakKiB, renamePeakKiB, copyPeakKiB});
 
   const FrameCheck first = CheckFrames(renamed), second = CheckFrames(copied);
   std::filesystem::remove(copied);
@@ -150,6 +219,11 @@
               first.frames / 44100.0, first.frames * 4 / 1048576.0, recordSeconds, saveSeconds);
   std::printf("peak memory beyond the baseline: %.1f MiB while recording, %.1f MiB with the saves\n",
               recordingPeakKiB / 1024.0, peakKiB / 1024.0);
+  PrintPeaksByTenth(stretchPeaks);
+  std::printf("growth from the second quarter of the recording to the last: %+.1f MiB\n",
+              PeakGrowth(stretchPeaks) / 1024.0);
+  std::printf("peak memory of the save by rename: %.1f MiB, by copy: %.1f MiB\n", renamePeakKiB / 1024.0,
+              copyPeakKiB / 1024.0);
   std::printf("frames lost: %llu, repeated: %llu (target 0, 0)\n", lost, repeated);
   std::printf("capture-soak: %.1f MiB beyond the baseline at peak while recording and saving, %llu lost, %llu "
               "repeated (target <= 16 MiB, 0, 0)\n",
